The player test for the "[None]" effect only ever builds and plays the one-line text "Hello". Nothing checks that an item with a line break shows its second line, on its own line and at the left edge again, or that the second line comes back after a loop. The letter checks also assume a single row, so they cannot judge such an item.

Please cover a two-line item with some leading, played once and looped. Every letter must show in its own line's box. The checks on "Hello" must stay as strict as they are.

The fixture fixes the item's text in two places. `Write` registers the literal `L"Hello"` with the font registry and assigns the same literal to `facts.text`. It never sets a leading, so the build sees the default of 0. Every movie this test plays is therefore one row of five letters, and a fault in how the effect places a second line would pass unnoticed here.

Changing the literal alone would not help, because `ExpectEveryLetter` is written for one row. It insists on exactly 5 centres. It takes each letter's cell from the midpoints to the previous and next entries. It compares ink at fixed indexes, and it accepts red in a single box that is 48 pixels high plus a small margin.

Once past the count of centres, the cell computation fails first. Suppose the last letter of the first line is centred at x 85 in the item, the letter before it at 72, and the first letter of the second line at 6. With `kLeft` at 40, the present lines give `from` as (125 + 112) / 2 = 118 and `to` as (125 + 46) / 2 = 85. The loop over x never runs, `near_centre` stays 0, and a letter drawn perfectly well is reported missing.

With the line taken into account, the same letter has no right neighbour on its own line, so `to` becomes 125 + 20 = 145 and the cell runs from 118 to 145. The next letter starts its line, so its cell begins at 46 - 20 = 26 instead of at a midpoint with the line above. That is the rule the first and last letters of "Hello" already follow, applied to each line.

To know the line, the check needs more than the pairs of x and y that `Write` answers today. I let it answer a small struct holding the line, x and y. The placed units arrive in depth order, and the present code already treats that order as the order of the text. Walking the text beside the units and counting line breaks therefore gives each letter its line. I could guess lines from differing y values instead, but then a build that put both lines at one height would look like a valid single line.

`text` and `leading` become fixture members next to `style`, with "Hello" and 0 as their starting values. `style` already works this way, so `Write` keeps its parameters and the two existing tests keep their calls to it. The alternative is two more arguments on `Write`, but `ExpectEveryLetter` needs the text too, and passing it twice invites a mismatch.

The text goes to the registry without its line breaks. `TextUnit` is documented as one character of the text with none for a line break, so a break needs no glyph. How the embedded font treats a control character is a separate question, and this test should not depend on it. `text_fx::IsLineBreak` is public and static, so the fixture can use the program's own notion of a break.

The red-outside check becomes one box per line. Each box keeps the present left edge, the right edge 30 pixels past the line's last centre, and the same vertical margins. It is moved down by the distance between that line's centre and the first line's. For "Hello" there is one line with distance 0, so the accepted rows remain 26 to 86 and the right edge is the same expression as before. With a second line 60 pixels lower, its box covers rows 86 to 146.

That second box does not fit the current stage, which is 120 pixels high. I raise `kHeight` to 160, so the lower box ends inside the picture and stray red below it can still be seen. `Write` and the play calls take the height from that constant, so the movie and the player stay in step.

The ink comparison exists to catch letter clips left at their initial "W". For "Hello" the indexes 2 against 0 and 3 against 4 must stay exactly as they are, with the same factor of three fifths. I pass the pairs in from each test, because a rule derived from the text would have to guess which letters make a safe comparison. Cells meet at midpoints between centres, so a wide letter can lean into a narrow neighbour's cell and distort the count.

That consideration picks the new text: "Hall" above "llaH". Each line has an "l" at one end whose only neighbour is another "l", and an "H" at the other end whose neighbour is the fairly wide "a". Comparing the outer "l" with the "H" of the same line is clean on both lines. Because the lines mirror each other, a second line that repeated the first line's letters would fail the comparison of index 4 against index 7.

The positions deserve direct checks as well, since the pixel checks start from whatever centres the build reports. All letters of a line should share one y. The second line's narrow first letter should be centred left of the first line's "H", which shows that x starts again at the left edge. The lines should lie the font size plus the leading apart. The header says that a leading which takes back the font size puts lines on one height, so with size 48 and leading 12 the distance is 60, and I allow one pixel for the division to whole pixels.

The tag counts follow from the same reading. "Hello" gives 8 placements: two in the clips, five letters and the item. Eight letters should give 11, with still three sprites, because a line break makes no unit. An unexpected extra placement for the break would show up there even if it drew nothing.

The looped case matters separately, because every letter has to leave and return, including those on the second line. I give that movie 48 frames instead of 26, so the trace comes well after the second pass even if eight letters need a longer pass than five; with this effect they probably do not. At 12 frames per second that is 4 seconds, inside the 6 seconds played. The item should stay put once its count is reached, so the trace should still read `fxloop=2`, as it does for "Hello", and the final picture must show both lines.

@@ -1,7 +1,7 @@
 // An item with the default entry effect "[None]", built through the effect
 // base with the font registry's embedded font and letter clips, placed on
 // the main timeline and played: every letter of its text must show in its
-// box, also after the item has looped.
+// box, also after the item has looped, and also when the text has two lines.
 #include <algorithm>
 
 #include "animation/font_registry.h"
@@ -17,10 +17,17 @@
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 120;
+constexpr int kWidth = 400, kHeight = 160; // room for two lines
 constexpr int kLeft = 40, kTop = 30; // the item's place, pixels
 const Rgb kBackground{0, 0, 255};
 const Rgb kRed{255, 0, 0};
+
+// Where the built item has one letter: its line, counted from 0, and its
+// centre (pixels, in the item).
+struct LetterPlace {
+    std::size_t line;
+    int x, y;
+};
 
 std::unique_ptr<DoActionTag> Actions(std::vector<std::unique_ptr<SwfAction>> list)
 {
@@ -42,15 +49,33 @@
         style.colour = 0x0000FF; // red
     }
 
-    // A movie of `frames` frames whose first frame places the item "Hello"
+    // Two lines that mirror each other, so that neither can pass for the
+    // other, set a little apart.
+    void UseTwoLines()
+    {
+        text = L"Hall\nllaH";
+        leading = 12;
+    }
+
+    // The item's text without its line breaks, which place nothing.
+    std::wstring Letters() const
+    {
+        std::wstring letters;
+        for (wchar_t c : text)
+            if (!text_fx::IsLineBreak(c))
+                letters += c;
+        return letters;
+    }
+
+    // A movie of `frames` frames whose first frame places the item `text`
     // built with `effect`; its last frame traces the item's loop count and
-    // stops. Answers the built effect's letter positions (pixels, in the
-    // item).
-    std::vector<std::pair<int, int>> Write(const std::string& name, NoneEffect& effect, uint32_t loop, int frames)
+    // stops. Answers the places of the built effect's letters, in the order
+    // of the text.
+    std::vector<LetterPlace> Write(const std::string& name, NoneEffect& effect, uint32_t loop, int frames)
     {
         FontRegistry registry;
         registry.Clear();
-        registry.Register(style, std::wstring(L"Hello") + effect.ExtraChars(), FontRegistry::kSwfBuild);
+        registry.Register(style, Letters() + effect.ExtraChars(), FontRegistry::kSwfBuild);
         registry.ResetEmitted();
 
         SwfFileWriter w(false);
@@ -61,7 +86,8 @@
         EXPECT_TRUE(registry.BuildSwfFonts(&w, &ids));
 
         FxItemFacts facts;
-        facts.text = L"Hello";
+        facts.text = text;
+        facts.leading = leading;
         facts.font = &style.font;
         facts.duration = 0;
         facts.loop = loop;
@@ -106,25 +132,43 @@
         w.AddTag(std::make_unique<EndTag>());
         EXPECT_GT(w.End(), 0u);
 
-        std::vector<std::pair<int, int>> centres;
-        for (const auto& [depth, unit] : effect.swf_units)
-            centres.emplace_back(unit->x / 20, unit->y / 20);
+        EXPECT_EQ(effect.swf_units.size(), Letters().size());
+        std::vector<LetterPlace> centres;
+        std::size_t line = 0;
+        auto placed = effect.swf_units.begin();
+        for (wchar_t c : text) {
+            if (text_fx::IsLineBreak(c)) {
+                ++line;
+                continue;
+            }
+            if (placed == effect.swf_units.end())
+                break;
+            centres.push_back({line, placed->second->x / 20, placed->second->y / 20});
+            ++placed;
+        }
         return centres;
     }
 
     // Every letter shows red pixels about its own centre, each its own
-    // letter (the two narrow "l" hold far less red than "H" and "o", which a
-    // row of the letter clip's initial "W" would not), and nothing red lies
-    // outside the text's box.
-    void ExpectEveryLetter(const Picture& pic, const std::vector<std::pair<int, int>>& centres)
-    {
-        ASSERT_EQ(centres.size(), 5u);
+    // letter (of each pair in narrow_wide, indexes of letters, the first
+    // holds far less red than the second, which the letter clip's initial
+    // "W" in both places would not), and nothing red lies outside the boxes
+    // of the text's lines.
+    void ExpectEveryLetter(const Picture& pic, const std::vector<LetterPlace>& centres,
+        const std::vector<std::pair<std::size_t, std::size_t>>& narrow_wide)
+    {
+        ASSERT_EQ(centres.size(), Letters().size());
         const int half_line = 24; // half of the 48-point line
         std::vector<int> ink;
+        std::vector<std::pair<int, int>> lines; // right edge, distance below the first line
         for (size_t i = 0; i < centres.size(); ++i) {
-            const int cx = kLeft + centres[i].first, cy = kTop + centres[i].second;
-            const int from = i == 0 ? cx - 20 : (cx + kLeft + centres[i - 1].first) / 2;
-            const int to = i + 1 == centres.size() ? cx + 20 : (cx + kLeft + centres[i + 1].first) / 2;
+            const int cx = kLeft + centres[i].x, cy = kTop + centres[i].y;
+            const bool starts_line = i == 0 || centres[i - 1].line != centres[i].line;
+            const bool ends_line = i + 1 == centres.size() || centres[i + 1].line != centres[i].line;
+            const int from = starts_line ? cx - 20 : (cx + kLeft + centres[i - 1].x) / 2;
+            const int to = ends_line ? cx + 20 : (cx + kLeft + centres[i + 1].x) / 2;
+            if (ends_line)
+                lines.emplace_back(cx + 30, centres[i].y - centres[0].y);
             int near_centre = 0, in_cell = 0;
             for (int y = cy - half_line; y < cy + half_line; ++y)
                 for (int x = from; x < to; ++x)
@@ -136,12 +180,15 @@
             EXPECT_GT(near_centre, 10) << "letter " << i << " about " << cx << "," << cy;
             ink.push_back(in_cell);
         }
-        EXPECT_LT(ink[2] * 5, ink[0] * 3) << ink[2] << " vs " << ink[0];
-        EXPECT_LT(ink[3] * 5, ink[4] * 3) << ink[3] << " vs " << ink[4];
-        const int right = kLeft + centres.back().first + 30;
+        for (const auto& [narrow, wide] : narrow_wide)
+            EXPECT_LT(ink[narrow] * 5, ink[wide] * 3)
+                << "letters " << narrow << " and " << wide << ": " << ink[narrow] << " vs " << ink[wide];
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
-                const bool inside = x >= kLeft - 4 && x <= right && y >= kTop - 4 && y <= kTop + 2 * half_line + 8;
+                const bool inside = std::any_of(lines.begin(), lines.end(), [&](const std::pair<int, int>& line) {
+                    const int top = kTop + line.second;
+                    return x >= kLeft - 4 && x <= line.first && y >= top - 4 && y <= top + 2 * half_line + 8;
+                });
                 if (!inside && Near(pic.At(x, y), kRed, 60)) {
                     ADD_FAILURE() << "red outside the text's box at " << x << "," << y;
                     return;
@@ -150,6 +197,8 @@
     }
 
     TextStyle style;
+    std::wstring text = L"Hello";
+    std::int32_t leading = 0; // pixels
 };
 
 TEST_F(NoneEffectPlayer, EveryLetterOfTheItemShowsInItsBox)
@@ -173,7 +222,7 @@
     EXPECT_FALSE(HasErrors(log)) << log;
     ASSERT_EQ(pic.width, kWidth);
     EXPECT_TRUE(Near(pic.At(2, 2), kBackground));
-    ExpectEveryLetter(pic, centres);
+    ExpectEveryLetter(pic, centres, {{2, 0}, {3, 4}});
     EXPECT_NE(log.find("fxloop=0"), std::string::npos) << log;
 }
 
@@ -189,7 +238,49 @@
     ASSERT_EQ(status, 0) << log;
     EXPECT_FALSE(HasErrors(log)) << log;
     EXPECT_NE(log.find("fxloop=2"), std::string::npos) << log;
-    ExpectEveryLetter(pic, centres);
+    ExpectEveryLetter(pic, centres, {{2, 0}, {3, 4}});
+}
+
+TEST_F(NoneEffectPlayer, EveryLetterOfBothLinesShowsOnItsOwnLine)
+{
+    UseTwoLines();
+    NoneEffect effect;
+    const auto centres = Write("lines.swf", effect, text_fx::kLoopNone, 16);
+    ASSERT_EQ(centres.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(centres[i].y, centres[0].y) << "letter " << i;
+        EXPECT_EQ(centres[i + 4].y, centres[4].y) << "letter " << i + 4;
+    }
+    // The second line begins at the left again (its narrow "l" is centred
+    // before the "H" above it), the font's size and the leading further down.
+    EXPECT_LT(centres[4].x, centres[0].x);
+    EXPECT_NEAR(centres[4].y - centres[0].y, 48 + leading, 1);
+
+    const std::vector<std::string> names = TagNames("lines.swf");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "DefineSprite"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "PlaceObject"), 11) << "clips, eight letters, the item";
+
+    Picture pic;
+    int status = 0;
+    const std::string log = Play("lines.swf", 4000, kWidth, kHeight, pic, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    // The outer "l" of each line against the "H" at its other end.
+    ExpectEveryLetter(pic, centres, {{3, 0}, {4, 7}});
+}
+
+TEST_F(NoneEffectPlayer, BothLinesShowAgainAfterTheLoop)
+{
+    UseTwoLines();
+    NoneEffect effect;
+    const auto centres = Write("lines_again.swf", effect, text_fx::kLoopTimes, 48);
+    Picture pic;
+    int status = 0;
+    const std::string log = Play("lines_again.swf", 6000, kWidth, kHeight, pic, status, {"--movie-time"});
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_FALSE(HasErrors(log)) << log;
+    EXPECT_NE(log.find("fxloop=2"), std::string::npos) << log;
+    ExpectEveryLetter(pic, centres, {{3, 0}, {4, 7}});
 }
 
 } // namespace
